The number tests lean on decimal text and on double. No hex mantissa too long for its type is parsed, the inf, nan and signed-zero spellings are read only as double, and rejected texts are tried only against double. The bits notation is never read back over random patterns, and nothing notices when format writes past longest_number. Extend the checks to cover these gaps for both double and float, along with signed zeros, infinities and the limits of each type in the round trip. Existing checks must all stay, and the tool itself must not change.

The header promises more than these tests pin down. It says that parse takes what strtod and strtof accept and rounds correctly to T, that format writes at most longest_number characters, and that Notation has three members: decimal, hex and bits. The tests are thorough for decimal doubles and get thinner away from that combination. I want to close that gap with more cases and leave the tool alone.

The first thin spot is spelling. The table in the first Parse test goes through parsed<double> and nothing else, so the inf and nan words in it are never read as float there. parse is a template, and a constant with the wrong width or sign for float would get through. A second, shorter table with uint32_t bits fixes that. I prefer it to a float column in the existing table, because the interesting limits differ between the types: 0x1p-149 is the smallest float, while for double that power of two is an ordinary number.

The values in that float table follow from the format. The text 0x1p-149 gives bits 1, and 0x1p-151 is a quarter of that, so it gives 0. The text 0x1.fffffep127 is the largest finite float, 0x7f7fffff, and 0x1p128 is past it, so it becomes 0x7f800000. For nan I expect 0x7fc00000, with the sign bit set for -NaN, which mirrors what the double table already demands.

Rejection has the same lean towards double, since the loop has a single double variable. I try each text against a float as well. I also add malformed hex: a point without digits, an exponent letter without an exponent, a plus sign after 0x, a hex nan and a hex number with a comma. For each of them strtod would stop before the end of the text, and the contract allows nothing left over, so the answer has to be false.

Rounding is where hex matters most. The hand-picked literals beside the rounding loop, 1e39 and 1e-45, are decimal. Hex digits map directly to bits, which makes it easy to assume that nothing can go wrong, yet a mantissa longer than the type holds still needs round-half-to-even and has to remember any nonzero digit further down.

Take 0x1.00000100000000000001p0 read as float. It is 1 plus 2^-24, the midpoint between 1 and the next float, plus another 2^-80. The right answer is therefore 0x3f800001. A parser that went through double would lose the 2^-80, see an exact tie and round to even, giving 0x3f800000. Under the present lines such a mistake goes unnoticed; the new expectation catches it. It is the hex counterpart of the decimal case that the same test already has.

Exact ties need literals too, because random digits practically never produce one. For double, 0x1.00000000000008p0 lies halfway between 1 and its successor and must go down to the even 0x3ff0000000000000. The text 0x1.00000000000018p0 lies halfway above an odd mantissa and must go up to 0x3ff0000000000002. With both, neither always rounding down nor always rounding up at a tie can pass. The float pair 0x1.000001p0 and 0x1.000003p0 does the same for the shorter mantissa.

For breadth I add a second random loop, which compares with strtod and strtof just as the first one does. It runs after the decimal loop and takes its numbers from the same generator, so the decimal cases stay exactly as they are. The exponent runs from -1200 to 1099. With an integer part of up to 64 bits in front, that reaches overflow, the subnormals and underflow for both types. The float range is a small slice of it, but 20000 texts should still leave plenty of finite floats.

On the format side, the round trip covers decimal and hex and skips every NaN. The skip makes sense there, because a NaN payload need not survive as text. It does not make sense for bits, whose whole purpose is to show the pattern. The header even explains that values are passed by reference so that a signalling NaN is not quieted, and the random NaN patterns are a good way to hold format to that.

So I move the check of one value into its own function, which reads the bits text first and returns on a NaN only afterwards. I read that text with std::strtoull in base 16, which is independent of parse. Comparing numbers also means that this check does not decide how many leading zeros are printed. For -2.0, for example, the text 0xc000000000000000 reads back as the same 64-bit word.

Random patterns also have blind spots of their own. A draw hits negative zero for double once in 2^64, and the infinities and the largest finite value are just as rare. I therefore run zero, the smallest subnormal, the smallest normal, the largest finite value and infinity through the same function, each with both signs. These come from std::numeric_limits, so one list serves both types, and the header <limits> has to be included.

The last gap is the length bound. The present round trip and the charconv comparison hand format an array of exactly longest_number characters. If format ever wrote further, that would be undefined behaviour in the test, and it could pass silently without a sanitizer. A helper now supplies 16 extra characters filled with a marker, then checks both the returned length and that the marker is intact. I check only what lies past longest_number, since the contract leaves format free to use the room before it as scratch space.

The charconv comparison uses the helper as well, so its sweep over powers of two and their neighbours also checks the bound. What it compares is the same as before: our decimal text against what std::to_chars returns. Only the local array and the end pointer go away, because the helper returns a string.

I deliberately expect no particular text for NaN in decimal or hex, because the contract does not spell one out. All the new expectations rest on the header's wording or on strtod and strtof, so they should hold for the tool as it is. If one fails, the place to look is probably the tool. The comment at the top of the file should also mention the bits notation and the length bound, as both are now part of what is checked.

@@ -1,8 +1,8 @@
 /*
  * Checks the tool's parse and format of numbers by bit pattern (word_of), so that -0 and NaN signs
  * count. parse must agree with strtod and strtof, hex, inf and nan spellings included, rounding
- * straight to each type; format must read back to the same bits in decimal and hex, and give the
- * same decimal text as std::to_chars.
+ * straight to each type; format must read back to the same bits in decimal, hex and bits, write no
+ * further than longest_number characters, and give the same decimal text as std::to_chars.
  */
 #include "number_format.hpp"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <random>
 
 namespace dakvm::tool {
@@ -52,14 +53,31 @@
       {"1.", 0x3ff0000000000000},
   };
   for (const auto& c : cases) EXPECT_EQ(parsed<double>(c.text), c.bits) << c.text;
+
+  // The same spellings as float, at the limits of that type.
+  const struct {
+    const char* text;
+    uint32_t bits;
+  } float_cases[] = {
+      {"-0", 0x80000000},          {"-1e39", 0xff800000},   {"-1e-46", 0x80000000},
+      {"-0X.8p1", 0xbf800000},     {"+0x1p-149", 1},        {"0x1p-151", 0},
+      {"0x1.fffffep127", 0x7f7fffff}, {"0x1p128", 0x7f800000}, {"Inf", 0x7f800000},
+      {"-infinity", 0xff800000},   {"nan", 0x7fc00000},     {"-NaN", 0xffc00000},
+  };
+  for (const auto& c : float_cases) EXPECT_EQ(parsed<float>(c.text), c.bits) << c.text;
 }
 
 TEST(Parse, RejectsEverythingElse) {
-  double value;
-  // No surrounding spaces, no decimal comma, no sign after 0x, no hex infinity.
+  double wide;
+  float narrow;
+  // No surrounding spaces, no decimal comma, no sign after 0x, no hex infinity or nan, no hex
+  // number without digits or with an unfinished exponent.
   for (const char* text : {"", "+", "-", "+-1", "--1", "-+1", "1x", "1 ", " 1", "0x", "0x-1",
-                           "0xinf", "1,5", "e5", "1e", "abc"})
-    EXPECT_FALSE(parse(text, value)) << "'" << text << "'";
+                           "0xinf", "1,5", "e5", "1e", "abc", "0x.", "0x1p", "0x1p+", "0x+1",
+                           "0xnan", "0x1,8"}) {
+    EXPECT_FALSE(parse(text, wide)) << "'" << text << "'";
+    EXPECT_FALSE(parse(text, narrow)) << "'" << text << "'";
+  }
 }
 
 TEST(Parse, RoundsCorrectlyToEachType) {
@@ -69,6 +87,14 @@
   // float.
   EXPECT_EQ(parsed<float>("1e39"), 0x7f800000u);
   EXPECT_EQ(parsed<float>("1e-45"), 1u);
+
+  // Hex midpoints go to the even neighbour, down and up; a digit far below the midpoint decides.
+  EXPECT_EQ(parsed<double>("0x1.00000000000008p0"), 0x3ff0000000000000u);
+  EXPECT_EQ(parsed<double>("0x1.00000000000018p0"), 0x3ff0000000000002u);
+  EXPECT_EQ(parsed<double>("0x1.000000000000080000000001p0"), 0x3ff0000000000001u);
+  EXPECT_EQ(parsed<float>("0x1.000001p0"), 0x3f800000u);
+  EXPECT_EQ(parsed<float>("0x1.000003p0"), 0x3f800002u);
+  EXPECT_EQ(parsed<float>("0x1.00000100000000000001p0"), 0x3f800001u);
 
   // A fixed seed makes the cases repeat; the exponent runs from -365 to 334 (random() % 700 minus
   // 365).
@@ -83,23 +109,57 @@
     EXPECT_EQ(parsed<double>(text), word_of(wide)) << text;
     EXPECT_EQ(parsed<float>(text), word_of(narrow)) << text;
   }
+  // The same in hex, with more digits than either type holds and exponents from -1200 to 1099.
+  for (int i = 0; i < 20000; ++i) {
+    char text[64];
+    std::snprintf(text, sizeof text, "0x%llx.%llxp%d", static_cast<unsigned long long>(random()),
+                  static_cast<unsigned long long>(random()),
+                  static_cast<int>(random() % 2300) - 1200);
+    EXPECT_EQ(parsed<double>(text), word_of(std::strtod(text, nullptr))) << text;
+    EXPECT_EQ(parsed<float>(text), word_of(std::strtof(text, nullptr))) << text;
+  }
+}
+
+template <class T>
+std::string text_of(const T& value, Notation notation) {
+  // Room beyond longest_number, filled with a mark that format must leave alone.
+  std::string buffer(longest_number + 16, '#');
+  const auto length = static_cast<size_t>(format(value, notation, buffer.data()) - buffer.data());
+  EXPECT_LE(length, longest_number);
+  EXPECT_EQ(buffer.substr(longest_number), std::string(16, '#'));
+  return buffer.substr(0, length);
+}
+
+template <class T>
+void expect_reads_back(const T& value) {
+  const Word<T> word = word_of(value);
+  // The bit pattern is exact for NaNs too, signalling ones included.
+  const std::string bits = text_of(value, Notation::bits);
+  EXPECT_EQ(std::strtoull(bits.c_str(), nullptr, 16), word) << bits;
+  // The other notations skip NaNs; value != value holds only for them.
+  if (value != value) return;
+  for (const Notation notation : {Notation::decimal, Notation::hex}) {
+    const std::string text = text_of(value, notation);
+    EXPECT_EQ(parsed<T>(text), word) << text;
+  }
 }
 
 template <class T>
 void expect_round_trip() {
+  // Values that random patterns hardly ever hit.
+  using Limits = std::numeric_limits<T>;
+  for (const T edge :
+       {T(0), Limits::denorm_min(), Limits::min(), Limits::max(), Limits::infinity()}) {
+    expect_reads_back(edge);
+    expect_reads_back(-edge);
+  }
   std::mt19937_64 random(2);
   for (int i = 0; i < 20000; ++i) {
-    // Random bit patterns of the type's width; NaNs are skipped since value != value holds only
-    // for them.
+    // Random bit patterns of the type's width.
     const auto word = static_cast<Word<T>>(random());
     T value;
     std::memcpy(&value, &word, sizeof value);
-    if (value != value) continue;
-    for (const Notation notation : {Notation::decimal, Notation::hex}) {
-      char buffer[longest_number];
-      const std::string text(buffer, format(value, notation, buffer));
-      EXPECT_EQ(parsed<T>(text), word) << text;
-    }
+    expect_reads_back(value);
   }
 }
 
@@ -110,10 +170,9 @@
 
 template <class T>
 void expect_text_of_charconv(const T& value) {
-  char ours[longest_number], theirs[64];
-  char* const end = format(value, Notation::decimal, ours);
+  char theirs[64];
   // std::to_chars with no format gives the shortest text that reads back.
-  EXPECT_EQ(std::string(ours, end),
+  EXPECT_EQ(text_of(value, Notation::decimal),
             std::string(theirs, std::to_chars(theirs, std::end(theirs), value).ptr));
 }
 
